The port list tests repeat the same steps by hand. Three tests each write their own port opener, and the tests that check a selected port or fill the box for a given current port spell out the same assignments and comparisons every time. That buries the values each test is about, and the openers already differ: the on-line read test refuses a port without giving an error number. Please state these steps once for the port list tests. Every present check must stay, a refused port should always report busy, and refilling the box should also be checked for its result.

The PortList tests share a fixture, but so far it offers them only one convenience, the ports function that sets TNV_FAKE_PORTS. Everything else that several of these tests do is written out in each body. Three patterns repeat: installing a port opener, selecting an entry and checking it, and setting comPortIndex before filling a box and looking at the selection.

The opener is the largest of them. CheckingWithTestOpensTheSelectedPortOnce has a lambda that records paths in a local vector and refuses /dev/ttyS2 with EBUSY. UsbComNeedsNoCheckAndLuxatorPortsCountFromOne has one that only counts calls, and AnOnlineReadOffersTheDialogUntilAPortWorks has one that returns nullptr for /dev/ttyS0. All three hand out a MemoryPort for whatever they do not refuse, so they are variants of one opener: record the path, refuse at most one of them, open the rest.

The copies have also drifted apart in a way that matters. The on-line read test returns nullptr without setting errno, so code that looks at errno after the failed open finds whatever an earlier call left there. PortAccessLine treats EACCES specially, and the check of a selected port probably consults the error number or the device when it composes its message. A stale EACCES could therefore change the text shown during that test. The assertions there look only at the result and the current port, so this is no failure today, but a refusal in a test should say why it refuses.

I put a useOpener function into the fixture, with the path to refuse as its parameter and an opened_ member for the record. It sets errno to EBUSY on the refused path, exactly as the checking test does now. The on-line read test then calls useOpener("/dev/ttyS0") and gets a defined reason with its refusal. The USB-COM test calls it without an argument and refuses nothing it asks for.

The default argument is an empty string, which means that a port without any device path would be refused if the opener were ever asked for it. That does not arise here, because the only test that uses the default lists ports 0 and 4, and the port table gives both of them a default device. A separate flag or an optional would cover a case that none of these tests has, so I keep the plain comparison.

With the paths recorded for every test, the USB-COM test needs no counter of its own. It now asks that opened_ is empty after USB-COM is taken and that it holds one path after COM5 is checked. These are the same facts as opens being 0 and then 1. I am tempted to compare the path of COM5 as well, but that adds a new expectation about the mapping in this mode, which is not what this work is for.

The second pattern is the check itself. Each case sets box.selection, compares the result of CheckSelectedPort, and compares CurrentPort. There are four such cases in the checking test and two in the USB-COM test. An expectCheck function takes the box, the selection, the test switch, the expected result and the expected current port, and performs those three steps in the same order.

Take the busy COM3 case as an example. At present the body assigns 1 to box.selection, expects CheckSelectedPort(box, true) to give 0, and expects CurrentPort() to be -1. Under the new form, expectCheck(box, 1, true, 0, -1) makes the same assignment and the same two comparisons, and the comparison of the shown message follows as before. The case without test becomes expectCheck(box, 1, false, 1, 2), so the two calls for the same entry stand out by the switch, the result and the port.

The out-of-range case needs some care, because CheckSelectedPort changes the box: the selection 5 is expected to come back as 0. For that reason expectCheck takes the box by reference, and the test still compares box.selection with 0 afterwards. It also still compares the general message that names no port. A helper that copied the box would make the reset invisible and break that comparison.

The third pattern is in the two tests about filling the box. Each sets comPortIndex, fills the box and compares the selection, and then does so again with another current port. An expectSelected function does this for a given current port and position. In the first test, current port 11 among "2,11,3" must select position 1, and current port 7, which is not in the list, must select position 0. In LUXATOR mode, 3 selects position 1 and 0 selects position 0.

This sharpens one thing. The present bodies compare the result of FillPortListBox only on the first fill and ignore it on the refill. Since expectSelected always expects 1, the refill is now checked too. That is safe to expect: the function is documented to return 1 when a port was added, and the list of ports is the same for both fills, so only the selected entry differs. The comparisons of the entries and of box.enabled stay in the test bodies, directly after the first fill.

A cost of moving comparisons into functions is that gtest reports the line inside the function and not the one in the test. In the checking test that would leave four candidates for one failure. I therefore stream the selection and the test switch into both comparisons of expectCheck, and the current port into those of expectSelected. Each call within a test has a different combination of these values, so the message identifies the case. Returning a pair from the helper would keep the line number, but a failure would then show two bare numbers with no hint which one is the port.

I considered a value-parameterised test for the checks and decided against it. The cases in the checking test build on each other: the final count of two opened paths only means something after the successful check, the busy one, the out-of-range one and the one without test have run in that order. Splitting them would lose the statement that the last two open nothing. Free functions outside the fixture would also work, but the record of opened paths belongs to one test, and a fixture member starts empty for each.

The opener now captures this where the old ones captured locals by reference, so it refers to something that lives at least as long as before. Resetting the opener after a test is probably done by the base fixture, and I leave that as it is. What has to hold afterwards is simple: the same entries, selections, results, current ports and messages are compared, and the paths opened are still ttyS0 first and two in total.

@@ -86,22 +86,44 @@
   // The list holds zero-based port indexes, separated by commas, in the order the fake library
   // reports them.
   void ports(const char* list) { setenv("TNV_FAKE_PORTS", list, 1); }
+  // Records each path it is asked for in opened_, fails busyPath with EBUSY and hands out memory
+  // ports for every other path.
+  void useOpener(const std::string& busyPath = "") {
+    device::setPortOpenerForTesting([this, busyPath](const std::string& path) -> std::unique_ptr<device::Port> {
+      opened_.push_back(path);
+      if (path == busyPath) {
+        errno = EBUSY;
+        return nullptr;
+      }
+      return std::make_unique<device::MemoryPort>();
+    });
+  }
+  // Fills the box while comPortIndex is current; the entry at position selection must be selected.
+  void expectSelected(device::PortListBox& box, int current, int selection) {
+    app::settings().comPortIndex = current;
+    EXPECT_EQ(device::FillPortListBox(box), 1) << "current port " << current;
+    EXPECT_EQ(box.selection, selection) << "current port " << current;
+  }
+  // Selects an entry and checks it; result is what the check returns, current the port it leaves.
+  void expectCheck(device::PortListBox& box, int selection, bool test, int result, int current) {
+    box.selection = selection;
+    EXPECT_EQ(device::CheckSelectedPort(box, test), result) << "selection " << selection << ", test " << test;
+    EXPECT_EQ(device::CurrentPort(), current) << "selection " << selection << ", test " << test;
+  }
+
+  std::vector<std::string> opened_;
 };
 
 // The entries keep the library's order: 2, 11, 3 gives COM3, COM12, COM4. The function returns 1
 // when ports exist, and the selection is the position of comPortIndex in the list.
 TEST_F(PortList, ListsThePortsAndSelectsTheCurrentOne) {
   ports("2,11,3");
-  app::settings().comPortIndex = 11;
-  device::PortListBox box;
-  EXPECT_EQ(device::FillPortListBox(box), 1);
+  device::PortListBox box;
+  expectSelected(box, 11, 1);
   EXPECT_EQ(box.entries, (std::vector<std::string>{"COM3", "COM12", "COM4"}));
-  EXPECT_EQ(box.selection, 1);
   EXPECT_TRUE(box.enabled);
 
-  app::settings().comPortIndex = 7;  // not there: the first entry
-  device::FillPortListBox(box);
-  EXPECT_EQ(box.selection, 0);
+  expectSelected(box, 7, 0);  // not there: the first entry
 }
 
 // In this mode, USB-COM comes first and the list stops at the first port from COM10 up. COM12 ends
@@ -110,14 +132,10 @@
 TEST_F(PortList, LuxatorModeStartsWithUsbComAndEndsBeforeCom10) {
   ports("2,11,3");
   app::settings().pmode = 1;
-  app::settings().comPortIndex = 3;  // COM3
-  device::PortListBox box;
-  EXPECT_EQ(device::FillPortListBox(box), 1);
+  device::PortListBox box;
+  expectSelected(box, 3, 1);  // COM3
   EXPECT_EQ(box.entries, (std::vector<std::string>{"USB-COM", "COM3"}));
-  EXPECT_EQ(box.selection, 1);
-  app::settings().comPortIndex = 0;
-  device::FillPortListBox(box);
-  EXPECT_EQ(box.selection, 0);
+  expectSelected(box, 0, 0);  // USB-COM
 }
 
 // An empty list still gets one placeholder entry. FillPortListBox returns 0, and both the box and
@@ -155,45 +173,28 @@
   }
 }
 
-// The opener records each path it is asked for. It fails /dev/ttyS2 (COM3) with EBUSY and hands
-// out memory ports for every other path.
+// /dev/ttyS2 (COM3) is busy, every other path opens.
 TEST_F(PortList, CheckingWithTestOpensTheSelectedPortOnce) {
   ports("0,2");
-  std::vector<std::string> opened;
-  device::setPortOpenerForTesting([&](const std::string& path) -> std::unique_ptr<device::Port> {
-    opened.push_back(path);
-    if (path == "/dev/ttyS2") {
-      errno = EBUSY;
-      return nullptr;
-    }
-    return std::make_unique<device::MemoryPort>();
-  });
+  useOpener("/dev/ttyS2");
   device::PortListBox box;
   device::FillPortListBox(box);
-  box.selection = 0;
-  EXPECT_EQ(device::CheckSelectedPort(box, true), 1);
-  EXPECT_EQ(device::CurrentPort(), 0);
-  EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS0"}));
-
-  box.selection = 1;  // COM3 is busy
-  EXPECT_EQ(device::CheckSelectedPort(box, true), 0);
-  EXPECT_EQ(device::CurrentPort(), -1);
+  expectCheck(box, 0, true, 1, 0);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/dev/ttyS0"}));
+
+  expectCheck(box, 1, true, 0, -1);  // COM3 is busy
   EXPECT_EQ(shown().back(), "Selektierte Schnittstelle (COM3) kann nicht verwendet werden");
 
-  box.selection = 5;  // outside the list
   // A selection beyond the entries is reset to 0 and reported with the general message that names
   // no port.
-  EXPECT_EQ(device::CheckSelectedPort(box, true), 0);
+  expectCheck(box, 5, true, 0, -1);
   EXPECT_EQ(box.selection, 0);
-  EXPECT_EQ(device::CurrentPort(), -1);
   EXPECT_EQ(shown().back(), "Selektierte COM kann nicht verwendet werden");
 
-  box.selection = 1;  // without test the port is taken as it is
-  EXPECT_EQ(device::CheckSelectedPort(box, false), 1);
-  EXPECT_EQ(device::CurrentPort(), 2);
+  expectCheck(box, 1, false, 1, 2);  // without test the port is taken as it is
   // The two paths are ttyS0 and the busy ttyS2. The check of the out-of-range selection and the
   // check without test opened nothing.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 // With ports 0 and 4 in this mode, the entries are USB-COM, COM1 and COM5. USB-COM is taken
@@ -201,21 +202,13 @@
 TEST_F(PortList, UsbComNeedsNoCheckAndLuxatorPortsCountFromOne) {
   ports("0,4");
   app::settings().pmode = 1;
-  int opens = 0;
-  device::setPortOpenerForTesting([&](const std::string&) {
-    ++opens;
-    return std::make_unique<device::MemoryPort>();
-  });
+  useOpener();
   device::PortListBox box;
   device::FillPortListBox(box);
-  box.selection = 0;
-  EXPECT_EQ(device::CheckSelectedPort(box, true), 1);
-  EXPECT_EQ(device::CurrentPort(), 0);
-  EXPECT_EQ(opens, 0);
-  box.selection = 2;  // COM5
-  EXPECT_EQ(device::CheckSelectedPort(box, true), 1);
-  EXPECT_EQ(device::CurrentPort(), 5);
-  EXPECT_EQ(opens, 1);
+  expectCheck(box, 0, true, 1, 0);  // USB-COM
+  EXPECT_TRUE(opened_.empty());
+  expectCheck(box, 2, true, 1, 5);  // COM5
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // A scripted answer picks COM4. The current port becomes 3, and the menu box is refilled with COM4
@@ -250,10 +243,7 @@
 // port 2 current. Cancelling the dialog returns 0.
 TEST_F(PortList, AnOnlineReadOffersTheDialogUntilAPortWorks) {
   ports("0,2");
-  device::setPortOpenerForTesting([&](const std::string& path) -> std::unique_ptr<device::Port> {
-    if (path == "/dev/ttyS0") return nullptr;
-    return std::make_unique<device::MemoryPort>();
-  });
+  useOpener("/dev/ttyS0");
   device::PortListBox menu;
   app::settings().comPortIndex = 0;
   device::FillPortListBox(menu);
